Disabling a control barely changes how it looks. A disabled button or menu button keeps its raised body and bright rim or bars, a disabled switch that is on still glows cyan, and a disabled horizontal slider keeps its bright thumb and value box. A disabled knob's cap is solid at the minimum value and nearly transparent above it. Disabled versions of these controls should look clearly inactive while still showing their setting. Knob caps should also be solid at every value when enabled; today they turn slightly see-through above the minimum. Otherwise, enabled controls must look as they do now.

I start from what a user sees when part of the editor is switched off. The painters already treat the enabled state as something to draw, but they do it unevenly. The knob greys its accent, the toggle button dims its text, and the horizontal slider lowers the alpha of its filled part. Everything around those details is painted at full strength, so the control still invites a click.

`drawButtonBackground` is the plainest case, because it never asks whether the button is enabled. The gradient, the white or cyan rim and the highlight along the top edge are the same either way. `HamburgerButton::paintButton` goes through the same function and then draws its bars in `kGold` at alpha 0xE6, again without asking. Correcting the shared background therefore helps the menu button too, but its bars need their own treatment.

The toggle button is more misleading. Its text drops to alpha 0x66 when disabled, yet the switch beside the text keeps its cyan rim, its bright knob and the halo around the knob. The halo is the strongest sign of activity on the whole control. A disabled switch that is on should not glow, but it must still be readable as on.

The knob has a less obvious fault. `drawCached` calls `drawImageTransformed`, and JUCE composites images with the opacity of the context's current colour. The last thing drawn before the cap layer is the bright core of the value arc, whose alpha is `0.85f * o`. The cap inherits that alpha without anyone intending it.

With numbers, an enabled knob at position 0.5 has `o` equal to 1, so the cap layer lands at about 85% opacity and lets some of the arc and bezel through. A disabled knob at 0.5 has `o` equal to 0.32, so the cap lands at about 27% and almost disappears. At position 0 the arc is skipped and the cap is probably solid, since no translucent colour has been set by then. The same knob in the same state therefore looks different depending only on its value.

The fix for that belongs in `drawCached`, with `setOpacity (1.0f)` before the image is drawn. Setting an opaque colour in `drawRotarySlider` would also work, but it would leave the helper dependent on what its caller painted last. The visible consequence for enabled knobs is that the cap becomes fully solid above the minimum, which is a deliberate change and the only one that enabled controls get.

Once the cap is solid, a disabled knob needs another way to look inactive. I do not want separate disabled bitmaps. The call to `knobLayers` passes the bounds and angles but no enabled state, so the layers are probably shared between both states, and a second set would add bitmaps for a simple tint. Instead I lay a circle of `kPlate` at alpha 0x8C over the cap, with the cap's radius of 0.74 R. It goes down before the pointer, so the setting stays legible, and it stops short of the arc's centre line, because the arc is already dimmed by `o`.

For the other controls I considered wrapping each painter in a transparency layer and fading the whole result. That would be short, but it would also fade text and fills that already have their own disabled alpha, so those parts would be dimmed twice. It would also treat the glow like any other part, when the glow should disappear. Choosing colours per part fits how these painters already work.

Two small rules cover most of it. `accentFor` applies the treatment that the knob already has: same hue, brightness and alpha, with saturation at 15%. `fadeFor` multiplies the alpha by 0.45 and leaves the colour alone. Multiplying matters because the strokes start from very different alphas, and a faint rim has to stay fainter than a strong one. Both return their input unchanged for an enabled control, which makes it easy to check that the enabled look is preserved.

A toggled text button shows the effect. Today its rim is cyan at alpha 204 whether or not it is enabled. Under the new lines the enabled rim is still cyan at 204 and 1.4 px wide, while the disabled rim has the same width in a greyish tint at alpha 92. The width still separates toggled from untoggled. The disabled body also has a flatter gradient and no top highlight, so it no longer looks raised, and it does not brighten on hover or press.

For the switch, the knob position carries the meaning. With a track height of 18, the knob is centred at x 26.52 when on and at 9.48 when off, and those positions do not depend on the enabled state. I compute the centre once, draw the halo only when the switch is on and enabled, and then draw the knob in the colour for its state. This also folds two nearly identical branches into one.

The horizontal slider needs one exception to the fading rule. If its thumb body were made translucent, the track and the end of the filled part would show through it. I therefore give the disabled thumb a darker opaque fill and fade only its rim. The filled part keeps its existing alphas of 0xE6 and 0x4C but takes the greyed accent. The value box belongs to the same control, so its gradient and outline fade as well. JUCE reports a child as disabled when its parent is, so asking the label itself is enough there.

None of this affects layout or signatures. The plates and panels that use `labelFont`, `drawPlate` and `drawModuleTitle` are unaffected, because those functions are not involved. The half-pixel insets and corner radii stay as they are, so I see no new risk for very small controls.

A test should render each control enabled and disabled and check that the two images differ, including a switch that is on with no text, which is identical in both states today. For the knob, it should compare a cap pixel away from the pointer at position 0 and at 0.5, for both enabled states, and expect the same colour within each state. It should also confirm that a disabled switch still renders differently when on and when off. An enabled button, switch or horizontal slider should match its present rendering exactly, while an enabled knob above its minimum should differ only through its solid cap.

@@ -19,6 +19,21 @@
 // float overload that expects 0.0 to 1.0, while callers here pass bytes, e.g. 0x8C (140) for about
 // 55% opacity.
 juce::Colour alphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// The accent of a disabled control keeps its hue, brightness and alpha but drops to 15%
+// saturation, so cyan and gold both become a slightly tinted grey.
+juce::Colour accentFor (juce::Colour c, bool enabled)
+{
+    return enabled ? c : juce::Colour::fromHSV (c.getHue(), 0.15f, c.getBrightness(), c.getFloatAlpha());
+}
+
+// Bodies and rims of a disabled control let the plate behind them show through. The old alpha is
+// multiplied and not replaced, so a faint rim stays fainter than a strong one: 0xCC becomes 0x5C
+// and 0x3A becomes 0x1A.
+juce::Colour fadeFor (juce::Colour c, bool enabled)
+{
+    return enabled ? c : c.withMultipliedAlpha (0.45f);
+}
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -135,32 +150,34 @@
 void NanoLNF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& background, bool highlighted, bool down)
 {
     // Pressed wins over hovered, so a button held under the mouse is brightened by 0.25 and not by
-    // both amounts. The toggled state is shown separately, by the cyan rim.
-    auto c = background;
-    if (down)
+    // both amounts. A disabled button answers to neither. The toggled state is shown separately,
+    // by the rim.
+    const bool enabled = b.isEnabled();
+    auto c = fadeFor (background, enabled);
+    if (enabled && down)
         c = c.brighter (0.25f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         c = c.brighter (0.12f);
 
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1), juce::jmax (0.0f, h - 1));
 
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.16f), 0, 0.5f, c.darker (0.28f), 0, h - 0.5f, false));
+    // Less contrast between top and bottom makes a disabled button look flat, not raised.
+    const float relief = enabled ? 1.0f : 0.4f;
+    g.setGradientFill (juce::ColourGradient (c.brighter (0.16f * relief), 0, 0.5f, c.darker (0.28f * relief), 0, h - 0.5f, false));
     g.fillRoundedRectangle (r, 4.0f);
 
-    if (b.getToggleState())
-    {
-        g.setColour (alphaByte (kCyan, 0xCC));
-        g.drawRoundedRectangle (r, 4.0f, 1.4f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x3AFFFFFF));
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    }
-
-    g.setColour (juce::Colour (0x14FFFFFF));
-    g.drawLine (4.5f, 1.5f, w - 4.5f, 1.5f, 1.0f);
+    // The toggled rim is wider as well as coloured, so it can still be told apart once it is grey.
+    const bool on = b.getToggleState();
+    g.setColour (fadeFor (on ? alphaByte (accentFor (kCyan, enabled), 0xCC) : juce::Colour (0x3AFFFFFF), enabled));
+    g.drawRoundedRectangle (r, 4.0f, on ? 1.4f : 1.0f);
+
+    // The highlight belongs to the raised look, so a disabled button goes without it.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x14FFFFFF));
+        g.drawLine (4.5f, 1.5f, w - 4.5f, 1.5f, 1.0f);
+    }
 }
 
 juce::Font NanoLNF::getTextButtonFont (juce::TextButton&, int) { return labelFont (11.5f, true); }
@@ -177,39 +194,37 @@
     // on and 9.48 when off, 3 px from the track's end either way.
     const float t = juce::jmin (h, 18.0f);
     const juce::Rectangle<float> track (0.0f, h / 2 - t / 2, 2 * t, t);
-    g.setColour (juce::Colour (0xFF0B0F14));
+    const bool enabled = b.isEnabled();
+    const auto accent = accentFor (kCyan, enabled);
+    g.setColour (fadeFor (juce::Colour (0xFF0B0F14), enabled));
     g.fillRoundedRectangle (track, t / 2);
 
     auto rim = track.translated (0.5f, 0.5f);
     rim.setSize (juce::jmax (0.0f, rim.getWidth() - 1), juce::jmax (0.0f, rim.getHeight() - 1));
-    g.setColour (on ? alphaByte (kCyan, 0x8C) : juce::Colour (0x33FFFFFF));
+    g.setColour (fadeFor (on ? alphaByte (accent, 0x8C) : juce::Colour (0x33FFFFFF), enabled));
     g.drawRoundedRectangle (rim, t / 2, 1.0f);
 
     const float k = 0.36f * t;
     const float ky = track.getY() + t / 2;
-    if (on)
-    {
-        const float kx = 2 * t - k - 3;
+    // The side the knob sits on does not depend on the enabled state, so a disabled switch still
+    // shows its setting.
+    const float kx = on ? 2 * t - k - 3 : k + 3;
+    if (on && enabled)
+    {
         // The halo has twice the knob's radius and spills over the track. It goes down before the
-        // knob so that it does not tint it.
-        g.setColour (alphaByte (kCyan, 0x47));
+        // knob so that it does not tint it. A disabled switch does not glow.
+        g.setColour (alphaByte (accent, 0x47));
         g.fillEllipse (kx - 2 * k, ky - 2 * k, 4 * k, 4 * k);
-        g.setColour (kCyan.brighter (0.35f));
-        g.fillEllipse (kx - k, ky - k, 2 * k, 2 * k);
-    }
-    else
-    {
-        const float kx = k + 3;
-        g.setColour (juce::Colour (0xFF5A6472));
-        g.fillEllipse (kx - k, ky - k, 2 * k, 2 * k);
-    }
+    }
+    g.setColour (fadeFor (on ? accent.brighter (0.35f) : juce::Colour (0xFF5A6472), enabled));
+    g.fillEllipse (kx - k, ky - k, 2 * k, 2 * k);
 
     const float x0 = 2 * t + 7;
     // Text is left out unless more than 8 px remain beside the track, since a narrower strip could
     // not show a readable word.
     if (w - x0 > 8 && b.getButtonText().isNotEmpty())
     {
-        g.setColour (b.findColour (juce::ToggleButton::textColourId).withAlpha ((juce::uint8) (b.isEnabled() ? 0xFF : 0x66)));
+        g.setColour (b.findColour (juce::ToggleButton::textColourId).withAlpha ((juce::uint8) (enabled ? 0xFF : 0x66)));
         g.setFont (labelFont (11.0f, true));
         g.drawText (b.getButtonText(), juce::Rectangle<float> (x0, 0, w - x0, h), juce::Justification::centredLeft, false);
     }
@@ -259,9 +274,11 @@
     {
         const float w = (float) label.getWidth(), h = (float) label.getHeight();
         const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1), juce::jmax (0.0f, h - 1));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0A0D12), 0, 0, juce::Colour (0xFF141920), 0, h, false));
+        // A component counts as disabled when its parent is, so the label follows its slider.
+        const bool enabled = label.isEnabled();
+        g.setGradientFill (juce::ColourGradient (fadeFor (juce::Colour (0xFF0A0D12), enabled), 0, 0, fadeFor (juce::Colour (0xFF141920), enabled), 0, h, false));
         g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (juce::Colour (0x4AFFFFFF));
+        g.setColour (fadeFor (juce::Colour (0x4AFFFFFF), enabled));
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
     }
     juce::LookAndFeel_V4::drawLabel (g, label);
@@ -278,28 +295,31 @@
     }
 
     const float x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const auto f = s.findColour (juce::Slider::thumbColourId);
+    const bool enabled = s.isEnabled();
+    const auto f = accentFor (s.findColour (juce::Slider::thumbColourId), enabled);
     const float ty = y + (h - 5) / 2;
 
-    g.setColour (juce::Colour (0xFF0C1015));
+    g.setColour (fadeFor (juce::Colour (0xFF0C1015), enabled));
     g.fillRoundedRectangle (x, ty, w, 5.0f, 2.5f);
-    g.setColour (juce::Colour (0xFF262F3A));
+    g.setColour (fadeFor (juce::Colour (0xFF262F3A), enabled));
     g.drawRoundedRectangle (x + 0.5f, ty + 0.5f, juce::jmax (0.0f, w - 1), 4.0f, 2.5f, 1.0f);
 
     // `pos` is a pixel coordinate, not a proportion. The clamp keeps the filled part inside the
     // track and its width from going negative; the thumb itself follows the unclamped value.
     const float p = juce::jlimit (x, x + w, pos);
-    g.setColour (f.withAlpha ((juce::uint8) (s.isEnabled() ? 0xE6 : 0x4C)));
+    g.setColour (f.withAlpha ((juce::uint8) (enabled ? 0xE6 : 0x4C)));
     g.fillRoundedRectangle (x, ty, p - x, 5.0f, 2.5f);
 
     const float th = juce::jmin (h, 13.0f);
     const float tw = 0.56f * th;
     const juce::Rectangle<float> thumb (pos - tw / 2, y + h / 2 - th / 2, tw, th);
-    g.setColour (juce::Colour (0xFF39424F));
+    // The disabled thumb is darker but stays opaque, since the track and the end of the filled
+    // part would show through a faded one.
+    g.setColour (enabled ? juce::Colour (0xFF39424F) : juce::Colour (0xFF232932));
     g.fillRoundedRectangle (thumb, 2.0f);
     auto rim = thumb.translated (0.5f, 0.5f);
     rim.setSize (juce::jmax (0.0f, tw - 1), juce::jmax (0.0f, th - 1));
-    g.setColour (f.brighter (0.5f));
+    g.setColour (fadeFor (f.brighter (0.5f), enabled));
     g.drawRoundedRectangle (rim, 2.0f, 1.2f);
 }
 
@@ -413,6 +433,9 @@
 
 void drawCached (juce::Graphics& g, const juce::Image& img, float scale)
 {
+    // Images are composited with the opacity of the context's current colour. Without this reset
+    // the cap layer would take over the alpha of the arc stroke drawn just before it.
+    g.setOpacity (1.0f);
     // Undoes the scale the layer was rendered at, so its pixels match the screen's one to one. No
     // offset is needed because the layers start at the component's origin.
     g.drawImageTransformed (img, juce::AffineTransform::scale (1.0f / scale));
@@ -475,10 +498,9 @@
     constexpr float pi = juce::MathConstants<float>::pi;
 
     const bool enabled = slider.isEnabled();
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    // A disabled knob keeps its hue and brightness but drops to 15% saturation, and the arc
-    // strokes are scaled by o as well: 0.72 becomes about 0.23.
-    const auto A = enabled ? thumb : juce::Colour::fromHSV (thumb.getHue(), 0.15f, thumb.getBrightness(), thumb.getFloatAlpha());
+    // Besides taking the grey accent, the arc strokes of a disabled knob are scaled by o: 0.72
+    // becomes about 0.23.
+    const auto A = accentFor (slider.findColour (juce::Slider::thumbColourId), enabled);
     const float o = enabled ? 1.0f : 0.32f;
 
     const auto& layers = knobLayers (g, xi, yi, wi, hi, startAngle, endAngle);
@@ -496,6 +518,16 @@
     }
 
     drawCached (g, layers.over, layers.scale);
+
+    if (! enabled)
+    {
+        // The cached cap is the same for both states, so a veil in the plate colour tones it down
+        // here. The veil has the cap radius from paintKnobOver and goes down before the pointer,
+        // which therefore stays readable.
+        const float c = 0.74f * R;
+        g.setColour (alphaByte (kPlate, 0x8C));
+        g.fillEllipse (cx - c, cy - c, 2 * c, 2 * c);
+    }
 
     const float i = 0.655f * R;
     // Subtracting pi / 2 turns an angle measured from 12 o'clock into one from 3 o'clock, which
@@ -536,7 +568,8 @@
     // The bars keep 9 px at the sides and 8 px above and below: a 36 by 30 button gets bars 18
     // wide at y 8, 15 and 22. At 16 px high or less the three fall on the same line.
     const float iw = juce::jmax (w - 18, 0.0f), ih = juce::jmax (h - 16, 0.0f);
-    g.setColour (alphaByte (kGold, 0xE6));
+    const bool enabled = isEnabled();
+    g.setColour (fadeFor (alphaByte (accentFor (kGold, enabled), 0xE6), enabled));
     for (float y : { 8.0f, 8.0f + ih / 2, 8.0f + ih })
         g.drawLine (9.0f, y, 9.0f + iw, y, 1.6f);
 }
